Two preview effects lose their place at the end of the colour wheel. In effect 11, one key starts on the wheel size itself, so it lags the even spacing of its neighbours by one step for the whole run. In effect 18, going back shows wheel entry 0 for two steps in a row on each turn, and so can changing direction there. Effect 11 should keep its spacing across the keys, and effect 18 should move on at every step in both directions. The first step of effect 18 should look as it does today, whichever direction is set.

Effects 11 and 18 handle the end of the colour wheel by hand, and both let a phase equal to kWheelSize stand beside phase 0. The wheel has 192 entries, so those two values name the same colour, because WheelAt folds its index with %. The colours themselves are therefore always valid. What goes wrong is the count of steps around that point.

In Wheel, the layout starts at kWheelSpacing, which is 33, and adds 33 for each key. It subtracts the wheel size only when the running phase is greater than kWheelSize. A phase that lands exactly on 192 is kept as 192. Since 33 * 64 is 2112, which is 11 * 192, this happens at index 63. No other key is hit, because the next such multiple would be index 127 and the preview has 110 keys.

On the first step each phase moves by 3, and anything at or past the end is set to 0. Index 62 starts at 159 and shows entry 162. Index 63 starts at 192, reaches 195 and is set to 0, so it loses the 3 entries it has just moved. Index 64 starts at 33 and shows 36. The distances around index 63 are then 30 and 36 where they should both be 33. Every key moves at the same rate afterwards, so the lag never closes.

The layout should give index 63 the phase 0. With that start, the first step shows 162, 3 and 36 for indexes 62, 63 and 64, and the spacing is 33 on both sides. The other keys start on the same phases as today, since only a sum of exactly 192 is treated differently.

I also want the step to subtract the wheel size instead of assigning 0. For the present numbers the two agree once the layout is right: 33, 3 and 192 are all multiples of 3, so a key always lands exactly on the end. Assigning 0 is nevertheless what turns the bad start into a lag today, and it would drop entries again if the spacing or the step changed. One small helper, AdvanceOnWheel, can serve both the layout and the step, so the two cannot disagree about the boundary.

Shockwave has a different form of the same problem. Going back, it subtracts 2 and wraps to kWheelSize only when the result is below 0. From phase 2 it goes to 0, which shows entry 0 for the base phase. The next step gives -2, which becomes 192, and WheelAt folds that to entry 0 as well. Only the step after that reaches 190. Ring 0, which is offset by 21, shows entry 21 twice in a row, and every other ring pauses along with it.

A turn going back therefore takes 97 steps, while a forward turn takes 96. The preview takes a step every 50 ms, so the pause is short, but it comes back on each turn and only in one direction. Changing direction can cause it too. If the forward run has just wrapped to 0, the first step back goes to 192 and repeats the frame. If the run back has just wrapped to 192, the first step forward reaches 194 and is set to 0, with the same result.

The obvious alternative is the shared preview::Step, which keeps a phase between 0 and the period minus 1. It would remove the pause, but it would also change how a fresh engine begins: the phases are zero-initialised, and one step back from 0 would give 190. Today that first step gives 192 and shows entry 0. I prefer to keep the opening frame as it is and correct only the repeated one.

That is possible if effect 18 uses kWheelSize alone for entry 0 and leaves phase 0 to mean that no step has been taken yet. Forward then wraps only when the phase is greater than 192, by subtracting the wheel size, and back wraps to 192 when the phase is 0 or less. A fresh engine goes to 2 forward and to 192 back, exactly as now. From 2, a step back gives 192 directly, and the one after gives 190.

The forward run still shows the same entries in the same order. From 190 it goes to 192 instead of 0, which WheelAt folds to the same colour, and then to 2. Turning round at that point now works as well: from 192 the next phase is 190 going back and 2 going forward, so neither direction repeats the frame that was just shown.

This representation relies on the shockwave step dividing the wheel size, because going back assigns kWheelSize without carrying a remainder. AdvanceOnWheel relies on its step being no longer than the wheel, because it subtracts only once. Both conditions hold for today's constants, but someone adjusting the look of an effect could break them without noticing. I want them stated as static_asserts beside the constants, where such a change would be made.

The start phases of effect 11 depend only on constants, so I can compute them in a constexpr function and copy the result into wheel_phases_ when a run needs a fresh layout. That lets the compiler check indexes 0, 63 and 64 directly. preview::Step is declared without constexpr, so it could not serve in such a computation. The next-phase function for effect 18 can be constexpr for the same reason, with its boundary cases checked next to it.

No declaration has to change. wheel_phases_ already holds one int per preview key, and the phase of effect 18 remains a plain int in phases_. Restart keeps its meaning too: effect 11 is laid out afresh, while effect 18 carries on from where it was. The visible differences are the colour of index 63 in effect 11, the missing pause in effect 18 going back, and the missing repeat when its direction changes at entry 0.

A test should take one step of effect 11 and compare index 63 with wheel entry 3, and its neighbours with entries 162 and 36. For effect 18 going back, it should check that the first frame has ring 0 on entry 21, that no two successive frames are equal through a full turn, and that the frame after 96 further steps equals the first. Two short cases that change direction on entry 0, one each way, would cover the rest. If an existing test pins the old colour of index 63 or the doubled frame, it would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * moves that effect's own entry in phases_ and writes a tint into frame_ for every preview key,
  * either per grid column, per grid row, per spiral index or for all keys at once. Effects 10 and
  * 13 to 16 go to the ripple engine, which writes frame_ itself. After Restart, the next Step
- * clears the ripples and has effect 11 lay out its per-key phases again.
+ * clears the ripples and has effect 11 lay out its per-key phases again. Effects 11 and 18 wrap
+ * their phases at the wheel's end themselves, and each has a single phase for entry 0: 0 in
+ * effect 11, kWheelSize in effect 18.
  */
 #include "ui/main/preview_engine.h"
 
@@ -17,6 +19,13 @@
 constexpr int kShockwaveStep = 2;
 constexpr int kShockwaveRingSpacing = 21;
 
+// Effect 11 wraps by subtracting the wheel size once, so no move may be longer than the wheel.
+static_assert(kWheelSpacing > 0 && kWheelSpacing <= kWheelSize);
+static_assert(kWheelStep > 0 && kWheelStep <= kWheelSize);
+// Effect 18 going back wraps to the wheel size without a remainder, so its steps must land exactly
+// on the wheel's end.
+static_assert(kShockwaveStep > 0 && kWheelSize % kShockwaveStep == 0);
+
 Tint Lit(Colour colour) {
   return {true, colour};
 }
@@ -26,6 +35,52 @@
 const Colour& WheelAt(int index) {
   return ColourWheel()[static_cast<std::size_t>(index % kWheelSize)];
 }
+
+// Effect 11: moves a phase of 0 to kWheelSize - 1 on by `step` and returns one in the same range.
+// Landing exactly on the wheel's end gives 0; a step past the end keeps what lies beyond it.
+constexpr int AdvanceOnWheel(int phase, int step) {
+  phase += step;
+  return phase >= kWheelSize ? phase - kWheelSize : phase;
+}
+
+// Effect 11's phases before the first step of a run: key n at 33 * (n + 1), folded into the wheel.
+constexpr std::array<int, kPreviewKeys> LayOutWheel() {
+  std::array<int, kPreviewKeys> phases{};
+  int phase = 0;
+  for (int& p : phases) {
+    phase = AdvanceOnWheel(phase, kWheelSpacing);
+    p = phase;
+  }
+  return phases;
+}
+
+constexpr std::array<int, kPreviewKeys> kWheelLayout = LayOutWheel();
+
+// 33 * 64 is a whole number of turns: key 63 starts at entry 0, and key 64 where key 0 does.
+static_assert(kWheelLayout[0] == kWheelSpacing);
+static_assert(kWheelLayout[63] == 0);
+static_assert(kWheelLayout[64] == kWheelSpacing);
+
+// Effect 18: the phase after `phase`. Phases run from kShockwaveStep to kWheelSize, and kWheelSize
+// alone stands for entry 0. Phase 0 only occurs before the very first step: if it were also used
+// for entry 0, that entry would show twice in a row going back or on a change of direction.
+constexpr int NextShockwavePhase(bool forward, int phase) {
+  if (forward) {
+    phase += kShockwaveStep;
+    return phase > kWheelSize ? phase - kWheelSize : phase;
+  }
+  phase -= kShockwaveStep;
+  return phase <= 0 ? kWheelSize : phase;
+}
+
+// The very first step, forward and back.
+static_assert(NextShockwavePhase(true, 0) == kShockwaveStep);
+static_assert(NextShockwavePhase(false, 0) == kWheelSize);
+// Onto entry 0 and off it again, forward and back.
+static_assert(NextShockwavePhase(true, kWheelSize - kShockwaveStep) == kWheelSize);
+static_assert(NextShockwavePhase(true, kWheelSize) == kShockwaveStep);
+static_assert(NextShockwavePhase(false, kShockwaveStep) == kWheelSize);
+static_assert(NextShockwavePhase(false, kWheelSize) == kWheelSize - kShockwaveStep);
 
 }  // namespace
 
@@ -193,21 +248,15 @@
 
 void PreviewEngine::Wheel() {
   if (!wheel_laid_out_) {
-    // Key n starts at 33 * (n + 1), reduced by the wheel size each time it goes past it.
-    int phase = kWheelSpacing;
-    for (int& p : wheel_phases_) {
-      p = phase;
-      phase += kWheelSpacing;
-      if (phase > kWheelSize) phase -= kWheelSize;
-    }
+    // Every start phase lies inside the wheel, so no key loses a step when it first moves.
+    wheel_phases_ = kWheelLayout;
     wheel_laid_out_ = true;
   }
   for (std::size_t n = 0; n < wheel_phases_.size(); ++n) {
     int& p = wheel_phases_[n];
-    p += kWheelStep;
-    // Each key moves 3 entries per step and starts again at entry 0 on reaching the end; key 0
-    // shows entry 36 on the first step.
-    if (p >= kWheelSize) p = 0;
+    // Each key moves 3 entries per step and goes round at the wheel's end, so the keys stay 33
+    // entries apart. On the first step key 0 shows entry 36 and key 63 entry 3.
+    p = AdvanceOnWheel(p, kWheelStep);
     frame_[n] = Lit(WheelAt(p));
   }
 }
@@ -221,14 +270,9 @@
 
 void PreviewEngine::Shockwave(const Settings& s) {
   int& phase = Phase(18);
-  if (s.direction == kForward) {
-    phase += kShockwaveStep;
-    if (phase >= kWheelSize) phase = 0;
-  } else {
-    phase -= kShockwaveStep;
-    // Going back, the phase wraps to the wheel size itself, which WheelAt folds to entry 0.
-    if (phase < 0) phase = kWheelSize;
-  }
+  // Either way the phase can be the wheel size itself, which WheelAt folds to entry 0. A full turn
+  // takes 96 steps in both directions.
+  phase = NextShockwavePhase(s.direction == kForward, phase);
   const auto& rings = ShockwaveRings();
   for (std::size_t n = 0; n < rings.size(); ++n) {
     // Neighbouring rings sit 21 entries apart, and ring 0 is itself offset by 21.
